In the exclusion tree, the icon is the only thing on an item that shows it is excluded, and the full reason for an automatic exclusion appears only in the context menu. Hovering over any excluded item should show why it is excluded, and the text must follow state changes.

ShowState computes an image number with ExclusionImage, stores it under ImageRole and sets the matching icon, and that is all it puts on the item. The sentences that explain an exclusion exist only as literals in the context menu, in the cases kExclusionFileItself and kExcludedByType. To learn why an entry is skipped, the user has to right-click it, or know what the small mark means.

A tooltip suits this because it needs no click and leaves the item's text alone. That text is also the name used to match the ASCII types, so appending a reason to it would be wrong. I keep the wording in one helper that takes an ExclusionState, and the menu takes its two sentences from the same helper. Otherwise the same explanation would stand in two places and could drift apart. The menu entries keep their exact text.

ShowState is the right place to set the tooltip, because it already derives the icon from the stored state and should run whenever that state changes. The tooltip has to be set unconditionally, with an empty string for kIncluded. If it were set only for excluded states, an item that goes from kTemporarilyExcluded back to kIncluded would keep its old explanation. An empty tooltip shows nothing in Qt, so included entries look as they do today.

For example, an item in state kExcludedByType has no tooltip now. With the change it shows 拡張子により転送から除外されています, the same sentence as its menu. An item in state kPermanentlyExcluded also has none now, and will show 永久除外されています. A test should read toolTip(0) for one item in each state, then release a temporarily excluded entry that exists on disk and check that its tooltip is empty. It could also switch an item from temporary to permanent and check that the text follows.

@@ -127,6 +127,24 @@
     return item->data(0, PathRole).toString();
 }
 
+// Why an item in this state is not transferred; empty for an included one. The tooltip shows it
+// for every item, the context menu for the two states that no command can change.
+QString ExclusionReason(ExclusionState state) {
+    switch (state) {
+    case kIncluded:
+        break;
+    case kExclusionFileItself:
+        return QStringLiteral("転送しないﾌｧｲﾙを記録しているので必ず除外されます");
+    case kExcludedByType:
+        return QStringLiteral("拡張子により転送から除外されています");
+    case kTemporarilyExcluded:
+        return QStringLiteral("一時除外されています");
+    case kPermanentlyExcluded:
+        return QStringLiteral("永久除外されています");
+    }
+    return QString();
+}
+
 // Empties the item so that the next expansion lists it from disk again, since ListChildren skips
 // an item that has children. The indicator is set back because ListChildren hides it for a folder
 // found empty.
@@ -188,6 +206,8 @@
     const int image = ExclusionImage(IsFolder(item), AttributesOf(item) == 0, StateOf(item), ascii);
     item->setData(0, ImageRole, image);
     item->setIcon(0, TreeIcon(image));
+    // Set for an included item too, so that a released one loses its old reason.
+    item->setToolTip(0, ExclusionReason(StateOf(item)));
 }
 
 void CExclusionTree::ListChildren(QTreeWidgetItem* item) {
@@ -371,10 +391,8 @@
         }
         break;
     case kExclusionFileItself:
-        menu.addAction(QStringLiteral("転送しないﾌｧｲﾙを記録しているので必ず除外されます"));
-        break;
     case kExcludedByType:
-        menu.addAction(QStringLiteral("拡張子により転送から除外されています"));
+        menu.addAction(ExclusionReason(StateOf(item)));
         break;
     case kTemporarilyExcluded:
         addCommand(QStringLiteral("解除(&G)"), &CExclusionTree::Release);
